Edit commands in the shared "Modifica" menu give no sign when they cannot act. While the menu is closed its items stay enabled, so a command such as "Taglia" can be triggered with nothing selected, or with the focus on no text control, and it just does nothing. The operator cannot tell a refused command from a lost keystroke. Whenever the open menu would show a command as disabled, triggering it should beep through the UI service and leave the control untouched. What the open menu enables must stay as it is now.

The rules for when an edit command makes sense already exist, but only updateEditItems applies them all, and it only sets the enabled state of the menu items. The top comment says that all items are enabled again when the menu closes. From then on a triggered item goes straight to runEdit, which, except for EditClear, asks only whether any text control has the focus. If there is none, it returns without a word, and otherwise it mostly trusts the control to ignore what it cannot do. Either way the operator learns nothing.

Two inputs show the gap. Take a writable line edit holding "abc" with no selection, and trigger EditCut. Today t.any() is true, slot becomes "cut", and the control is asked to cut nothing, so the text stays "abc" in silence. With the new check, editable is true and selection is false, so canRunEdit returns false, runEdit beeps and the slot is not called. Now put the focus on a push button and trigger EditCopy. Today t.any() is false and runEdit returns silently, whereas afterwards it beeps.

The obvious small fix is to beep only where t.any() fails, but that leaves the missing selection, the read-only control and the empty clipboard silent. Copying the conditions into runEdit would cover them, but then two sets of rules could drift apart. I prefer to turn the state-reading part of updateEditItems into one function, canRunEdit, which answers for a given control and command name. The menu uses the answer to enable its items, and runEdit uses the same answer to accept or refuse. It can be a file-local function, because it needs nothing from the MenuUpdSQL object.

With that function in place, updateEditItems can walk the actions of m_editMenu and skip the separators, instead of looking up six items by name and dereferencing each result. The conditions carry over unchanged: undo needs an editable control with something to undo, cut and clear need an editable control with a selection, copy needs a selection, paste needs an editable control and clipboard text, and select all needs some text. A read-only line edit with selected text therefore still enables only Copy and Select all.

For the signal I use fw::ui().beep() rather than a message box. A refused shortcut is a small matter, and a modal box would interrupt typing. The UI service is also how the program reaches the operator outside its own windows, and its recording implementation counts beeps, so the behaviour is easy to test.

Refusing before the slot is called has an effect at the margins. A rich text area may accept clipboard content that has no plain text, and a triggered EditPaste may insert it today. It will now be refused, as the open menu already does by disabling the item. Undo on a read-only text area is refused in the same way. I accept both, because a command should not succeed from a shortcut in a state where the menu says it is unavailable. A focused text control probably handles many of its own key shortcuts before the menu action sees them, and those keystrokes will not beep from here.

The end of runEdit has one more silent path. A null slot skips the call, and the result of invokeMethod is ignored. An unknown name is now refused earlier by canRunEdit, but a name accepted there and missing from the chain of slot names, or a call that Qt cannot make, would still vanish. Both should beep too, and the comment about unknown names has to change with that.

Tests should install the recording service and check the beep count. Triggering EditCut on "abc" without a selection should give one beep and leave the text alone, while the same command with "abc" selected should empty the field without a beep. A trigger with no text control focused should beep once. Opening the menu on a read-only line edit with a selection should still leave only Copy and Select all enabled, which pins down that the shared rules have not shifted.

@@ -5,7 +5,8 @@
  * name. The edit items belong to no window: each one calls runEdit, which looks up the focused
  * text control at that moment and invokes the matching slot on it. Before the edit menu opens,
  * updateEditItems enables each item from that control's state and the clipboard; when the menu
- * closes, all its items are enabled again.
+ * closes, all its items are enabled again. Both sides ask canRunEdit, so a command that is triggered
+ * when the open menu would have it disabled is refused with a beep.
  */
 #include "shell/menuupdsql.h"
 
@@ -192,11 +193,12 @@
     return bar;
 }
 
-// Reads undo, selection, read-only state and emptiness from the focused control. With no text
-// control, all four stay false and every edit item is disabled while the menu is open. For
-// example, a read-only line edit with selected text enables only Copy and Select all.
-void MenuUpdSQL::updateEditItems() {
-    const FocusedText t = focusedText();
+// Tells whether the named edit command can act on the given control now, from its undo, selection,
+// read-only state and emptiness, and for Paste from the clipboard. With no text control every
+// command is refused, and so is an unknown name. For example, a read-only line edit with selected
+// text allows only Copy and Select all.
+static bool canRunEdit(const FocusedText& t, const QString& name) {
+    if (!t.any()) return false;
     bool undo = false, selection = false, editable = false, hasText = false;
     if (t.line) {
         undo = t.line->isUndoAvailable();
@@ -214,20 +216,33 @@
         editable = !t.plain->isReadOnly();
         hasText = !t.plain->document()->isEmpty();
     }
-    const QClipboard* cb = QApplication::clipboard();
-    const bool canPaste = cb && !cb->text().isEmpty();
-    item(QStringLiteral("EditUndo"))->setEnabled(editable && undo);
-    item(QStringLiteral("EditCut"))->setEnabled(editable && selection);
-    item(QStringLiteral("EditCopy"))->setEnabled(selection);
-    item(QStringLiteral("EditPaste"))->setEnabled(editable && canPaste);
-    item(QStringLiteral("EditClear"))->setEnabled(editable && selection);
-    item(QStringLiteral("EditSelectAll"))->setEnabled(hasText);
-}
-
-// Does nothing when no text control has the focus.
+    if (name == QLatin1String("EditUndo")) return editable && undo;
+    if (name == QLatin1String("EditCut")) return editable && selection;
+    if (name == QLatin1String("EditCopy")) return selection;
+    if (name == QLatin1String("EditPaste")) {
+        const QClipboard* cb = QApplication::clipboard();
+        return editable && cb && !cb->text().isEmpty();
+    }
+    if (name == QLatin1String("EditClear")) return editable && selection;
+    if (name == QLatin1String("EditSelectAll")) return hasText;
+    return false;
+}
+
+// Enables each edit item by what the focused control allows; separators are left alone.
+void MenuUpdSQL::updateEditItems() {
+    const FocusedText t = focusedText();
+    for (QAction* a : m_editMenu->actions())
+        if (!a->isSeparator()) a->setEnabled(canRunEdit(t, a->objectName()));
+}
+
+// The items stay enabled while the menu is closed, so a command can arrive that has nothing to act
+// on. It is refused with a beep, and the control is not touched.
 void MenuUpdSQL::runEdit(const QString& name) {
     const FocusedText t = focusedText();
-    if (!t.any()) return;
+    if (!canRunEdit(t, name)) {
+        fw::ui().beep();
+        return;
+    }
     if (name == QLatin1String("EditClear")) {
         // Removes the selection without touching the clipboard.
         if (t.line) {
@@ -248,12 +263,12 @@
                               : static_cast<QObject*>(t.plain);
     const char* slot = nullptr;
     // All three control classes have slots with these names, so one invokeMethod call by name
-    // serves whichever class has the focus. An unknown name leaves slot null and nothing is
-    // called.
+    // serves whichever class has the focus. canRunEdit has already refused unknown names; a name
+    // missing only from this chain leaves slot null and beeps, as does a call that fails.
     if (name == QLatin1String("EditUndo")) slot = "undo";
     else if (name == QLatin1String("EditCut")) slot = "cut";
     else if (name == QLatin1String("EditCopy")) slot = "copy";
     else if (name == QLatin1String("EditPaste")) slot = "paste";
     else if (name == QLatin1String("EditSelectAll")) slot = "selectAll";
-    if (slot) QMetaObject::invokeMethod(target, slot);
-}
+    if (!slot || !QMetaObject::invokeMethod(target, slot)) fw::ui().beep();
+}
